In the photo store, the rules for which program folder is used by copying, by the card windows and by printed cards are spread over the source, with the fallback to the executable's folder written out separately for each. The print folder sits apart from the other settings, and a bare true or false picks the folder spelling. Please bring these rules together so that they can be checked and changed in one place. Results and failure texts must stay as they are. A request refused for its chosen file or its `Foto` value should no longer consult the folder settings.

The store serves three operations: copying a chosen picture in, finding one for a card window and finding one for a printed card. Each starts from its own program folder. Copying takes the folder part of the `main` setting, the card windows take `mainPath`, and printing takes whatever `setPrintFolder` was given. The two finding operations spell the photo folders `Foto` and `Prepod`, while copying spells them `foto` and `prepod`.

The present code has no single expression of that. `copyStepFolder` and `displayStepFolder` each contain their own fallback to `executableFolder`. The print variant has no function at all: its fallback is a conditional inside `findForPrint`, and it calls `printFolder()` twice. The value behind it lives in a second anonymous namespace opened between two public functions, far from the `SettingsSource` that holds the other two.

The spelling is chosen by a separate argument. `store` passes `true` to `folderNames` and `find` passes `false`, and nothing at either call says what the boolean means. The program folder and the spelling are therefore paired by hand, and the compiler would accept `copyStepFolder()` together with `false`. On a file system that distinguishes letter case, such a mismatch could select another folder if both spellings exist, so the pairing deserves to be more than a convention.

I want the operation itself to be the value that is passed around. An enum `Step` with `Copy`, `Card` and `Print` says which one is meant, and both the program folder and the spelling follow from it. A small function, `photoFolder`, takes the step and the kind and hands both results to `resolve`. After that, neither `store` nor `find` can combine the folder of one step with the spelling of another.

I considered keeping the three folder functions and only adding a `printStepFolder` beside them. That would remove the second namespace, but it would leave three copies of the fallback and the boolean. A table of structs holding a function and two names per step would also work, but it is heavier than three cases need. A `switch` over the enum also lets the compiler point at the missing case when a step is added, provided that warning is enabled.

The fallback splits naturally into two questions. `folderSetFor` answers what has been set for a step, and returns an empty string when nothing usable has been. `programFolderOf` then replaces an empty answer with `QCoreApplication::applicationDirPath()`, once for all three steps. The comment about staying out of the file system's root and the current folder belongs to this second function, and it now covers the print step too, which has the same fallback today.

The copy step needs care, because its present test is not for emptiness but for a slash in the value. With `main` returning `/opt/app/bin/program`, today's `copyStepFolder` returns `/opt/app/bin`, and the new pair of functions gives the same. With `main` returning just `program`, there is no slash, so today the executable's folder is returned directly. Under the new code `folderSetFor` returns an empty string and `programFolderOf` turns that into the same executable's folder.

That equivalence needs `QFileInfo::path()` never to be empty for a value that contains a slash, since an empty result would now trigger the fallback. It holds: for `/program` the path is `/`, and for a relative `bin/program` it is `bin`. A program directly under the root therefore still resolves to the root, as it does now, because the setting names it explicitly.

Moving the print folder into the same struct as the two functions creates one trap. `setSettingsSource` currently assigns the whole struct from a braced list of two values. If the struct gained a third member and that assignment stayed, every call would silently reset the print folder to empty. The two setters are independent today, so `setSettingsSource` has to assign `main` and `mainPath` individually. I leave a short comment there, because collapsing the two assignments again would look like a harmless tidy-up.

The two function members still have to be called on each use rather than once. The header promises that an edit of the settings file counts at once, and `folderSetFor` keeps that promise by calling `read` each time. The print folder remains a plain string that is stored as given. The database tool calls `setPrintFolder` with the folder chosen for it, and an empty string still means the executable's folder.

While the folder is being asked for through one function, it also makes sense to ask only when it is needed. `store` currently resolves the photo folder in its first line and only then checks the chosen file and its extension. For an existing `/tmp/scan.png` it reads the `main` setting and resolves the folder, and then returns false because `.png` is neither `.jpg` nor `.BMP`. With the checks first, the same call returns false without consulting the setting. The file test still comes before the extension test, although both give the same false.

The key check must stay behind the folder lookup, because its message contains the full destination. For an invalid key with a good `.jpg` file, the code still builds `destination` first and throws `Cannot create file` with that path and `Not a valid file name`. When the chosen file is missing and the key is invalid as well, the result is still false rather than an exception, since the file is tested first both before and after.

Finding changes in the same way. Today `findForCard` evaluates `displayStepFolder()` as an argument, so `mainPath` is read even when `isPlainFileName` then refuses the value. Once only the step is passed, `find` can refuse an empty `Foto` value before any setting is read. The returned string is empty in both cases. A settings function that counts its calls would notice, which is the one difference I accept here. For a usable value the setting is still read once per call.

The public signatures do not move, so the card windows, the printed cards and the application's start-up need no change. A test should pin the parts that could slip: `setPrintFolder` followed by `setSettingsSource({}, {})` must leave the print folder in force, and a `main` value without a slash must store under the executable's folder. A counting settings function could confirm that a `.png` choice and an empty `Foto` value cause no call. It is also worth checking that the invalid-key message still carries the full destination path.

@@ -15,36 +15,51 @@
 namespace photos {
 namespace {
 
-struct SettingsSource {
+// The steps that reach into the store. Each has its own program folder and its
+// own spelling of the photo folders; programFolderOf() and folderNames() hold
+// those differences, and photoFolder() puts the two together.
+enum class Step { Copy, Card, Print };
+
+// What has been set about the program folders: the sources of the two settings
+// values, asked on every use, and the print folder as it was given.
+struct FolderSettings {
     std::function<QString()> main;
     std::function<QString()> mainPath;
+    QString print;
 };
 
-SettingsSource& settings() {
-    static SettingsSource source;
-    return source;
+FolderSettings& settings() {
+    static FolderSettings current;
+    return current;
 }
 
 QString read(const std::function<QString()>& value) {
     return value ? value() : QString();
 }
 
-// Missing settings (no source, an empty value, a Main without a folder part)
-// fall back to the executable's folder: that is where current settings point,
-// and it keeps the store out of the file system's root and the current folder.
-QString executableFolder() {
-    return QCoreApplication::applicationDirPath();
+// The program folder set for a step, empty when there is none: no source, an
+// empty value, or a Main without a folder part.
+QString folderSetFor(Step step) {
+    switch (step) {
+        case Step::Copy: {
+            // Main is the program's full path; its folder is what counts.
+            const QString main = read(settings().main);
+            return main.contains(QLatin1Char('/')) ? QFileInfo(main).path() : QString();
+        }
+        case Step::Card:
+            return read(settings().mainPath);
+        case Step::Print:
+            return settings().print;
+    }
+    return {};
 }
 
-QString copyStepFolder() {
-    const QString main = read(settings().main);
-    if (!main.contains(QLatin1Char('/'))) return executableFolder();
-    return QFileInfo(main).path();
-}
-
-QString displayStepFolder() {
-    const QString mainPath = read(settings().mainPath);
-    return mainPath.isEmpty() ? executableFolder() : mainPath;
+// A step with no folder set falls back to the executable's folder: that is
+// where current settings point, and it keeps the store out of the file
+// system's root and the current folder.
+QString programFolderOf(Step step) {
+    const QString folder = folderSetFor(step);
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 struct PhotoFolder {
@@ -77,11 +92,18 @@
     return folder;
 }
 
-QStringList folderNames(Kind kind, bool copyStep) {
-    // The copy step spells the folders in lower case, the finding steps capitalised.
-    const QString foto = copyStep ? QStringLiteral("foto") : QStringLiteral("Foto");
+// The copy step spells the folders in lower case, the finding steps capitalised.
+QStringList folderNames(Step step, Kind kind) {
+    const bool lowerCase = step == Step::Copy;
+    const QString foto = lowerCase ? QStringLiteral("foto") : QStringLiteral("Foto");
+    const QString prepod = lowerCase ? QStringLiteral("prepod") : QStringLiteral("Prepod");
     if (kind == Kind::Student) return {foto};
-    return {foto, copyStep ? QStringLiteral("prepod") : QStringLiteral("Prepod")};
+    return {foto, prepod};
+}
+
+// The folder a step keeps or looks for the pictures of a kind in.
+PhotoFolder photoFolder(Step step, Kind kind) {
+    return resolve(programFolderOf(step), folderNames(step, kind));
 }
 
 bool isControl(QChar c) {
@@ -115,9 +137,10 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-QString find(const QString& programFolder, Kind kind, const QString& foto) {
+// The value is checked first, so a refused one asks for no settings.
+QString find(Step step, Kind kind, const QString& foto) {
     if (!isPlainFileName(foto)) return {};
-    const PhotoFolder folder = resolve(programFolder, folderNames(kind, false));
+    const PhotoFolder folder = photoFolder(step, kind);
     if (!folder.exists) return {};
     const QString path = folder.path + QLatin1Char('/') + foto;
     return QFileInfo(path).isFile() ? path : QString();
@@ -126,17 +149,19 @@
 }  // namespace
 
 void setSettingsSource(std::function<QString()> main, std::function<QString()> mainPath) {
-    settings() = {std::move(main), std::move(mainPath)};
+    // One by one: the print folder is set on its own and stays as it is.
+    settings().main = std::move(main);
+    settings().mainPath = std::move(mainPath);
 }
 
 bool store(Kind kind, const QString& keyText, const QString& chosenPath, Field& foto) {
-    const PhotoFolder folder = resolve(copyStepFolder(), folderNames(kind, true));
+    // The chosen file is checked first, so a refused one asks for no settings.
+    if (!QFileInfo(chosenPath).isFile()) return false;
     const QString extension = extensionOf(chosenPath);
+    if (extension != QLatin1String(".jpg") && extension != QLatin1String(".BMP")) return false;
+
     const QString name = keyText + extension;
-    const QString destination = folder.path + QLatin1Char('/') + name;
-
-    if (!QFileInfo(chosenPath).isFile()) return false;
-    if (extension != QLatin1String(".jpg") && extension != QLatin1String(".BMP")) return false;
+    const QString destination = photoFolder(Step::Copy, kind).path + QLatin1Char('/') + name;
     if (!isValidKey(keyText)) {
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(destination, QStringLiteral("Not a valid file name"))
@@ -148,22 +173,15 @@
 }
 
 QString findForCard(Kind kind, const QString& foto) {
-    return find(displayStepFolder(), kind, foto);
+    return find(Step::Card, kind, foto);
 }
 
-namespace {
-QString& printFolder() {
-    static QString folder;
-    return folder;
-}
-}  // namespace
-
 void setPrintFolder(const QString& folder) {
-    printFolder() = folder;
+    settings().print = folder;
 }
 
 QString findForPrint(Kind kind, const QString& foto) {
-    return find(printFolder().isEmpty() ? executableFolder() : printFolder(), kind, foto);
+    return find(Step::Print, kind, foto);
 }
 
 QImage pictureForCard(const QString& path, const QSize& box) {
